With member shelves on, two failures are hard to understand. A call that must be handed on to an earlier handler is answered with a null result when no such handler was registered, so a setup mistake looks like a reply. ReadBookNow also never says that its book code is absent, empty or not text. Both should state the actual problem, keeping ReadBookNow's usual reply shape.

The `wrap` helper fetches the handler registered under a name and gives each `answer` a function that passes a body on to it. When the lookup finds nothing, that function returns `Json()`, and the comment above `wrap` says so. The service sends a handler's result as `{"d": result}`, so calling `enableMemberShelves` before the version-2 methods are registered turns a delegated "BorrowBook" call into `{"d": null}` with status 200. The client has to guess whether the loan happened, and nothing points to the registration order, which is the real cause.

The delegating function should therefore throw an `HttpError` with status 500 when `previous` is empty, and its message should name the method and say what to register first. The service already turns an `HttpError` into a reply with that status and message. The handler needs its own copy of `name` for this, because `name` is a reference parameter of `wrap` and the handler runs long after `wrap` returns. I considered throwing inside `wrap` itself, but "ReadBookNow" takes the delegate as an unnamed parameter and never uses it, so a missing earlier handler is no fault there. Failing only when a call really has to be passed on leaves such methods alone. Any wrapper that inspects the delegate's result now gets the exception instead of a null, which is right, since an absent handler is not an empty answer.

The second weakness is in "ReadBookNow". After the sign-in check it reads `bookCode` through `textField` and uses the result without looking at it. A body of `{}` or `{"bookCode": 17}` gives an empty `code`, `findItem` probably finds nothing, and the call ends in `readNow` with an empty code. The refusal that comes back is probably the one for an unknown item, which sends a client developer looking for a missing book when the request itself is malformed.

I want to stop there when `code` is empty and tell the two causes apart. `{}` and `{"bookCode": ""}` get "No book code was given.", while `{"bookCode": 17}` gets "The book code must be text.", each with a Thai counterpart. An explicit null is present but not a string, so it falls under the second message. I keep result code 2, which `Outcome` defines as unknown item, so a client that branches on the number most likely sees no difference. An `HttpError` with status 400 would be possible here too, but this method reports its refusals through `reply`, and clients read `Message` and `MessageTH` from it. The sign-in check stays first, so a signed-out caller still hears that before anything about the code.

A test should enable the shelves on a service without registered methods, call "BorrowBook" and expect status 500 with the method's name in the message. For "ReadBookNow" with a signed-in member, it should send an empty object, an empty string, a number and null, and check `IsSuccess`, `ResultCode` and the message for each. A non-empty `bookCode` passes the new check untouched and reaches `findItem` as it does today.

@@ -110,18 +110,25 @@
     // returns; it must outlive the service.
     SampleCatalogue* cat = &catalogue;
     // Looks up the current handler when wrap is called, so it must run after the methods it wraps
-    // are registered; with none, delegating yields a null Json.
+    // are registered. With none, a call that has to be handed on is answered 500 with a message
+    // that names the method; a call the answer settles itself needs no earlier handler.
     auto wrap = [&service, cat](const std::string& name, auto answer) {
         auto previous = service.methodHandler(name);
         service.addMethodWithRequest(
             name,
-            [cat, previous, answer](const Json& body, Session& session,
-                                    const RecordedRequest& request) -> Json {
+            [cat, name, previous, answer](const Json& body, Session& session,
+                                          const RecordedRequest& request) -> Json {
                 cat->endOverdueLoans();
                 // The earlier handler gets this call's session and request but the body the answer
                 // chooses.
                 return answer(body, session, [&](const Json& b) {
-                    return previous ? previous(b, session, request) : Json();
+                    if (!previous) {
+                        throw HttpError(500, "\"" + name +
+                                                 "\" has no earlier handler to pass the call to; "
+                                                 "register the version-2 methods before enabling "
+                                                 "the member shelves.");
+                    }
+                    return previous(b, session, request);
                 });
             });
     };
@@ -178,6 +185,16 @@
         if (!user)
             return reply(Outcome::refused(1, "Please sign in first.", "กรุณาเข้าสู่ระบบก่อน"));
         const std::string code = textField(body, "bookCode");
+        // textField gives an empty string for a missing code and for one that is not a string;
+        // the refusal tells the two apart, both under the result code of an unknown item.
+        if (code.empty()) {
+            const bool wrongType = body.is_object() && body.contains("bookCode") &&
+                                   !body["bookCode"].is_string();
+            if (wrongType)
+                return reply(Outcome::refused(2, "The book code must be text.",
+                                              "รหัสหนังสือต้องเป็นข้อความ"));
+            return reply(Outcome::refused(2, "No book code was given.", "ไม่ได้ระบุรหัสหนังสือ"));
+        }
         const SampleItem* item = cat->findItem(code);
         // A free item with no library copies succeeds without opening a loan; every other case
         // goes to the catalogue's readNow.
